The tests for `agentx_address` never look at the `length` it returns along with the address. A length too short for a Unix path or an IPv6 host, or too long for a Unix socket, would pass unnoticed, although a caller needs the length as much as the address to connect. The tests also read any address that is neither Unix nor IPv4 as IPv6, whatever its family field says. Please make the tests check that the length suits the kind of address, including the longest Unix path, and report an unexpected family as such.

`AgentxAddress` has two members, a `sockaddr_storage` and a `socklen_t`, and a caller needs both to connect. The helper `told` uses only the first. It takes a pointer to `found->address` and reads the family, path, host and port from there, without consulting `found->length`. The storage is always complete in memory, so the string comes out right even when the length beside it is wrong.

There is a smaller weakness at the end of the same helper. After the checks for `AF_UNIX` and `AF_INET`, it reads whatever remains as `sockaddr_in6`, without asking whether the family is `AF_INET6`. An address with its IPv6 host and port filled in but its family left at zero would therefore be described as a correct IPv6 address, although the socket calls would not treat it as one.

I want `told` to describe what a socket call would be given, not what happens to lie in the storage. So it copies the first `found->length` bytes into a zeroed `sockaddr_storage` and reads from that copy. The count is limited to the size of the storage, so an absurdly large length cannot make the helper itself read out of bounds. Because the rest of the copy is zero, a Unix path always ends in a terminator there, even if the length stops right after the last character of the path. The pointer `any` keeps its type, so the code that formats each family can stay as it is.

Some examples show the difference. If `/run/snmp/agentx` came back with a length of 10 on Linux, two bytes would go to the family and eight to the path. The present helper still gives `unix /run/snmp/agentx`, while the new one gives `unix /run/snm`. If `[2001:db8::1]` came back with a length of 16, the present helper gives `6 2001:db8::1 705`, while the new one loses the second half of the host and gives `6 2001:db8:: 705`. A length of 0 leaves a zero family in the copy, so the result becomes `family 0`. With a proper length, the strings are the same as before.

The copy alone does not catch everything. For IPv4, the family, port and host occupy the first 8 of the 16 bytes of `sockaddr_in`, so a length of 8 would still give the right string. A length that is too large changes nothing in the string either, because the helper limits it. That calls for a separate test that looks at the number itself: at least `sizeof(sockaddr_in)` or `sizeof(sockaddr_in6)` for the two TCP kinds, and at most `sizeof(sockaddr_un)` for a Unix socket. The Unix case includes a path of a slash and 106 characters, which fills `sun_path` together with its terminator and is where a length counted by hand is most likely to go one too far.

I considered requiring one exact length per family, but that would demand more than the interface promises. For a Unix socket, both the full structure size and a length that ends with the path are usable, and the header does not say which one is returned. For TCP, I set the upper bound at the size of the storage, because a larger length would claim bytes that the result does not hold. These bounds reject unusable lengths without tying the test to one way of computing them.

For the family, a number in the result is enough. A string such as `family 0` matches none of the expected forms, and it shows in the failure message what was found. In the new test, I assert that there is an address before reading its length, so a refused form fails with its own text and the test does not dereference an empty optional. Only `<algorithm>` and `<cstring>` are needed in addition, for `std::min` and `std::memcpy`.

@@ -7,6 +7,8 @@
 #include <netinet/in.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,15 +20,21 @@
     if (!found)
         return "";
     char host[INET6_ADDRSTRLEN] = "";
-    const auto* const any = &found->address;
-    // The family field of the stored address decides how it is read: first as a Unix socket, then
-    // as IPv4, and otherwise as IPv6.
+    // Only the bytes that the length covers are kept, since a socket call is given no others. The
+    // rest stay zero, so a length that is too short cuts the path or the IPv6 host.
+    sockaddr_storage kept{};
+    std::memcpy(&kept, &found->address, std::min<std::size_t>(found->length, sizeof kept));
+    const auto* const any = &kept;
+    // The family field decides how the address is read: as a Unix socket, as IPv4 or as IPv6.
     if (const auto* path = reinterpret_cast<const sockaddr_un*>(any); path->sun_family == AF_UNIX)
         return std::string("unix ") + path->sun_path;
     if (const auto* v4 = reinterpret_cast<const sockaddr_in*>(any); v4->sin_family == AF_INET) {
         inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
         return std::string("4 ") + host + " " + std::to_string(ntohs(v4->sin_port));
     }
+    // Any other family is told by its number, which is none of the forms above.
+    if (any->ss_family != AF_INET6)
+        return "family " + std::to_string(any->ss_family);
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(any);
     inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
     return std::string("6 ") + host + " " + std::to_string(ntohs(v6->sin6_port));
@@ -54,6 +62,29 @@
         EXPECT_EQ(told(form), "6 2001:db8::1 705") << form;
 }
 
+TEST(AgentxAddress, TheLengthIsOneThatTheFamilyTakes) {
+    // No Unix address may be longer than sockaddr_un, not even one whose path fills sun_path.
+    const std::string longest = "/" + std::string(106, 'x');
+    for (const std::string& form : {std::string("/run/snmp/agentx"), longest}) {
+        const auto found = agentx_address(form);
+        ASSERT_TRUE(found.has_value()) << form;
+        EXPECT_LE(found->length, sizeof(sockaddr_un)) << form;
+    }
+    // A TCP address is covered to the end of its structure, and nothing past the storage is.
+    for (const char* form : {"192.0.2.1:1705", "localhost", "705"}) {
+        const auto found = agentx_address(form);
+        ASSERT_TRUE(found.has_value()) << form;
+        EXPECT_GE(found->length, sizeof(sockaddr_in)) << form;
+        EXPECT_LE(found->length, sizeof(sockaddr_storage)) << form;
+    }
+    for (const char* form : {"tcp6:[2001:db8::1]:705", "2001:db8::1"}) {
+        const auto found = agentx_address(form);
+        ASSERT_TRUE(found.has_value()) << form;
+        EXPECT_GE(found->length, sizeof(sockaddr_in6)) << form;
+        EXPECT_LE(found->length, sizeof(sockaddr_storage)) << form;
+    }
+}
+
 TEST(AgentxAddress, WhatIsNoStreamAndNoAddressIsNone) {
     // Refused: UDP, other host names, empty, zero, too large or malformed ports, an unclosed
     // bracket, a bracket not followed by a colon, and a bare transport.
